Names in a files block are judged only one at a time. Two entries can therefore both look fine although they cannot both be written below one folder: the same name may be stored twice, or one entry may be a file "web" while another is "web/index.html". Reading such a block gives no hint that one of them would be lost or could not be written.

For names that pass the existing safety check, report each entry that clashes in this way with an earlier one among the block's problems, and say where both entries are. The entries must still be kept and reading must go on.

`read()` sets `file.unsafeReason = unsafeReason(file.name)` for each entry, appends the entry to `f.files` and moves `at` past the content. `unsafeReason()` receives one `QByteArray` and nothing else, so its answer can depend only on that name. The loop never compares a name with those it has already accepted, and that is why a conflict between two entries goes unnoticed.

The conflicts that matter are those that stop a set of names from existing together below one folder. There are two kinds. The first is the same name stored twice, where writing both leaves only one content. The second is a path that has to be a file for one entry and a folder for another, and this can occur in either order: the file may come first, or the deeper path may. All three situations need a report, because the person looking at the block has to know that the list of files cannot be reproduced as it stands.

Take a block with "a.txt" at 0, four bytes of content ending at 16, and a second "a.txt" at 16. Today `f.files` holds two entries, both with an empty `unsafeReason`, and nothing in `f.problems` mentions the second one. With the change the two entries are the same as before, and `f.problems` also holds: the entry at 16 repeats the name "a.txt" of the entry at 0.

Now take "web" at 0 and "web/index.html" at 16. Both names are harmless alone, so today they pass without a word. Afterwards the second one gives: the entry at 16 needs a folder "web" where the entry at 0 is a file. If "web/index.html" comes first at 0 and "web" follows at 32, the text turns round: the entry at 32 is a file "web" where the entry at 0 needs a folder. In both orders the report belongs to the later entry, since that is the one that no longer fits beside what came before.

I could put the clash into `unsafeReason` of the later entry, but that field says why a name may not be used as a path below a folder, and a repeated "a.txt" is a perfectly good path. Filling the field would also change what callers get for an entry that they treat as safe today; the inspection code prints `f.unsafeReason` next to the name. `problems` already describes the block as a whole, so a conflict between two of its entries fits there. `unsafeReason()` keeps its signature and its results, and its comment now says that it judges one name alone.

The bookkeeping goes into a small class, `TakenPaths`, in an unnamed namespace. It holds two hashes from path to entry position, one for files and one for the folders that names imply. For "a/b/c" the implied folders are "a" and "a/b", which `foldersAbove()` produces by cutting the name at each "/". With both hashes, every check is a lookup per path component. Comparing each new name with all the earlier ones would need no class, but it would need prefix comparisons that must not mistake "web" for a folder above "website/x", and its cost would grow with the square of the number of entries.

`take()` looks for a clash first and records the name afterwards, so an entry never clashes with itself. Recording keeps the first position for a path. If "a.txt" occurs three times, the second and the third report both point back to the first entry. A clashing entry is still recorded, because it stays in `f.files` and later names have to be compared with it as well. An entry gives at most one report, and a repeated name is looked for before the file and folder conflicts.

Only names with an empty `unsafeReason` are passed to `take()`. A name that breaks a rule already carries its own reason, and its components may be empty or "..", for which a folder above the name has no useful meaning. Names are compared byte for byte, so "A.txt" and "a.txt" remain two different names. Some file systems would treat them as the same, but the block stores bytes, and I do not want the result of reading to depend on the machine that reads it.

The messages pass through `FilesBlock::printable()`, like the existing message for a file that runs past the end, and they use `arg()` with several strings at once. That form substitutes in a single pass, so a stored name that contains "%3" stays as it is and does not swallow the position. The positions are the starts of the entries: at the point of the call, `at` has not yet been moved to the next entry.

A clash does not break out of the loop, because both entries are complete and their content can be read. Callers can therefore see a non-empty `problems` for a block that was read to its end. If some caller takes any problem as a failure, it will now be stricter with such blocks. That is probably acceptable, but it still has to be checked where `problems` is consumed.

A test should pin down the repeated name and both orders of "web" and "web/index.html", with exact texts and positions, and should check that all entries are still in `files`. It should also have quiet cases: "web/a" with "web/b", which share a folder, and "web" with "website/x", which share only a prefix. A repeated unsafe name such as "../x" should add no clash report, while each of its entries keeps its `unsafeReason`.

@@ -2,15 +2,71 @@
  * Parses a files block, in order, up to a closing 0 byte. Each entry holds a name that begins with
  * "/" and a content size, and reading stops at the first entry that does not fit, with the reason
  * in `problems`. Each name kept is also checked by unsafeReason() for use as a path below a
- * folder. printable() escapes names for messages.
+ * folder, and a name that passes but cannot be written beside an earlier one is reported in
+ * `problems` too, without stopping. printable() escapes names for messages.
  */
 #include "filesblock.h"
 
 #include "imagelayout.h"
 
+#include <QHash>
+
+namespace
+{
+
+// The paths that the entries read so far take below one common folder: their own, and those of the
+// folders above them. Names are compared byte for byte, as stored.
+class TakenPaths
+{
+public:
+    // Records the entry at `at` under `name`, which unsafeReason() must have passed. Returns how it
+    // clashes with an earlier entry, or an empty string when it does not.
+    QString take(const QByteArray &name, qint64 at)
+    {
+        const QString clash = findClash(name, at);
+        // The first entry to take a path keeps it, so later clashes all point back to that one.
+        if (!m_files.contains(name)) m_files.insert(name, at);
+        for (const QByteArray &folder : foldersAbove(name))
+            if (!m_folders.contains(folder)) m_folders.insert(folder, at);
+        return clash;
+    }
+
+private:
+    QString findClash(const QByteArray &name, qint64 at) const
+    {
+        if (m_files.contains(name))
+            return QStringLiteral("the entry at %1 repeats the name \"%2\" of the entry at %3")
+                .arg(QString::number(at), FilesBlock::printable(name), QString::number(m_files.value(name)));
+        if (m_folders.contains(name))
+            return QStringLiteral("the entry at %1 is a file \"%2\" where the entry at %3 needs a folder")
+                .arg(QString::number(at), FilesBlock::printable(name), QString::number(m_folders.value(name)));
+        for (const QByteArray &folder : foldersAbove(name))
+            if (m_files.contains(folder))
+                return QStringLiteral("the entry at %1 needs a folder \"%2\" where the entry at %3 is a file")
+                    .arg(QString::number(at), FilesBlock::printable(folder), QString::number(m_files.value(folder)));
+        return QString();
+    }
+
+    // Example: "a/b/c" lies below the folders "a" and "a/b".
+    static QVector<QByteArray> foldersAbove(const QByteArray &name)
+    {
+        QVector<QByteArray> folders;
+        for (int i = 0; i < int(name.size()); ++i)
+            if (name.at(i) == '/') folders.append(name.left(i));
+        return folders;
+    }
+
+    // Each path with the position of the first entry that takes it.
+    QHash<QByteArray, qint64> m_files;
+    QHash<QByteArray, qint64> m_folders;
+};
+
+} // namespace
+
 FilesBlock FilesBlock::read(const QByteArray &block)
 {
     FilesBlock f;
+    TakenPaths taken;
     qint64 at = 0;
     const qint64 size = block.size();
     for (;;) {
@@ -49,6 +105,11 @@
             break;
         }
         file.unsafeReason = unsafeReason(file.name);
+        // Entries whose names clash are whole all the same, so both are kept and reading goes on.
+        if (file.unsafeReason.isEmpty()) {
+            const QString clash = taken.take(file.name, at);
+            if (!clash.isEmpty()) f.problems.append(clash);
+        }
         f.files.append(file);
         at = file.offset + file.size;
     }
@@ -57,6 +118,7 @@
 
 QString FilesBlock::unsafeReason(const QByteArray &name)
 {
+    // Judges one name alone; read() finds the clashes between names.
     // The first rule broken gives the reason; splitting on "/" catches "..", "." and empty parts
     // such as in "a//b" or a trailing "/".
     if (name.isEmpty()) return QStringLiteral("the name is empty");
